The tests try the game-folder lookups with only a few of the marker entries `mods`, `config`, `options.txt` and `servers.dat`, usually in one form and one place. If a lookup stopped accepting one of them, for example a `config` that is a file, the tests could still pass and a player with a valid folder would be turned away. Please cover all four markers, as file and as folder, in the chosen folder and in its `.minecraft`, for validation, the folder lookups and the scan. Also cover folders without any marker, the precedence of the chosen folder, and the wording of the select-the-folder message.

A folder counts as a game folder when it holds `mods`, `config`, `options.txt` or `servers.dat`, and the declaration of `looks_like_minecraft_dir` says that each may be a file or a folder. `minecraft_dir_candidate` builds on that rule: it takes the trimmed text if that folder qualifies, otherwise its `.minecraft` sub-folder if that one does, and otherwise nothing. What validation says about a folder, what the typed-text lookups return and which folder the scan reads probably all rest on these two functions.

The present tests sample this rule thinly. `NestedMinecraftFolderPassesTheCandidateCheck` writes `.minecraft/options.txt`. The first `RequireMinecraftDir` test creates `.minecraft/config` as a folder. The first `ResolveMinecraftDir` test writes `servers.dat` directly into the chosen folder. The scan test for stored settings writes a file below `.minecraft/mods`. Each of these starts from one marker, in the form it normally has, in one place.

That leaves a regression room to hide. Suppose the check for `config` came to require a directory. The `RequireMinecraftDir` test creates `.minecraft/config` with `create_directories`, so it would still find the nested folder and pass. With the new cases, the combination "config as a file in the chosen folder" makes `require_minecraft_dir` return a failure. `ASSERT_TRUE(found.ok())` then fails, and the trace names that combination.

The inputs vary along three independent axes: four names, two forms and two places, which gives 16 folders. Writing them out in each test would be long and would invite omissions. I therefore want one helper, `for_each_marked_folder`, that builds every combination in a fresh `ScratchDir` and passes a callback the chosen folder and the game folder expected for it. Each lookup then states only its own expectation, and all of them see the same 16 folders.

The fresh folder for each combination matters. If the markers accumulated in one folder, the first would keep satisfying the rule and the later ones would prove nothing. Creating the `ScratchDir` inside the innermost loop guarantees that exactly one marker is present each time.

I considered looping over `kGameFolderMarkerNames`, which already holds these names. The tests would then follow the production list wherever it went: if a name were lost from it, the loop would get shorter and still pass. I spell the four names out in the test instead and compare them once with the production list. Adding a marker on purpose then means updating the test too, which I think is right for a rule that decides which folders a player may use.

The select-the-folder message is assembled from the same production list, and its header says that the interface matches on these texts and that they must never be reworded. The current tests compare results with `kSelectText`, which is itself built from the constant, so a changed wording would change both sides together. One literal comparison pins the sentence, including the order `mods/config/options.txt/servers.dat`.

For validation, the marker matters where the folder has to prove itself: when the launcher choice is not confirmed, or when the kind is `other`. I run both, official without confirmation and `other` with it, and expect no errors and no warnings. The fixture's record has an archive source and Forge switched off, so an existing, recognised folder should leave nothing to report.

The opposite direction needs a case too, because a check that accepted any folder would pass all 16 combinations. I fill a folder with `saves`, `mods.zip`, `config.old` and `options.txt.bak`, as files in the chosen folder and as folders in its `.minecraft`. Three of these names begin with a marker's name, so a prefix comparison would be caught. For such a folder validation must give exactly the select-the-folder error, `require_minecraft_dir` must fail with that text, `normalize_minecraft_dir_text` must keep the typed path, and `resolve_minecraft_dir` must report no game folder together with the message. Creating `mods` beside the same entries then makes validation pass, which shows that the missing marker was the cause.

When the chosen folder and its `.minecraft` both qualify, the declared order says that the chosen one wins. Take a folder `D` with `D/.minecraft/options.txt`. The lookup gives `D/.minecraft`, and once `D/servers.dat` exists as well it must give `D`. An implementation that looked into `.minecraft` first would pass the combinations with a single marker, so this needs a test of its own.

`looks_like_minecraft_dir` also deserves a direct check, because it judges only the folder it is given. For a nested marker it must be true for the `.minecraft` folder and false for the chosen folder around it. Comparing its answer for `chosen` with `chosen == game` covers both places in one line and separates a fault in the marker test from a fault in the step down into `.minecraft`.

In the scan, the visible effect of finding the folder is the installed version. I write `VERSION=2.1` beside each marker, save settings that name the chosen folder, and expect `local_version` to be `2.1` while the settings still report the folder as stored. The nested combinations carry most of the weight here, because the version file lies in `.minecraft` and the scan has to get there through the marker. The marker file's format is the one that the neighbouring scan test already uses.

The declaration of `looks_like_minecraft_dir` also mentions a mode marker and the traces of an interrupted run. I leave those out: whether their content matters still has to be checked, and they belong with tests of installs and mode switches rather than with the four plain names that the message shows to the player.

The callback type needs `<functional>`, which joins the standard includes. The lambdas return `void`, so `ASSERT_TRUE` works inside them: it ends only the current combination and the loop continues with the next. `SCOPED_TRACE` in the helper stays active while the callback runs, so a failure names the marker, its form and its place. For the candidate lookup I compare through `value_or(fs::path())`, so that both sides are plain paths, as in the existing comparison of `*found`. Since production code does not change, each new expectation has to hold for the program as it stands, and I take them from the declared rules and from the results that the neighbouring tests already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "installer/settings/commands.h"
 #include "installer/settings/java_detect.h"
@@ -35,6 +36,43 @@
 
 const std::string kSelectText(msg::kSelectMinecraftFolder);
 const std::string kRequiredText(msg::kMinecraftDirRequired);
+
+// The entries that each mark a folder as a game folder. They are spelled out here and not taken
+// from kGameFolderMarkerNames, so that a name lost from that list fails the tests.
+constexpr std::string_view kMarkerNames[] = {"mods", "config", "options.txt", "servers.dat"};
+// Entries that mark nothing, most of them starting with the name of a marker.
+constexpr std::string_view kOtherNames[] = {"saves", "mods.zip", "config.old", "options.txt.bak"};
+
+// Calls `check` with a chosen folder and the game folder to be found for it, once for every marker
+// name, as a file and as a folder, directly in the chosen folder and in its .minecraft folder.
+// Each call gets a fresh folder that holds this one marker.
+void for_each_marked_folder(
+    const std::function<void(const fs::path& chosen, const fs::path& game)>& check) {
+  for (const std::string_view name : kMarkerNames) {
+    for (const bool as_folder : {false, true}) {
+      for (const bool nested : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (as_folder ? " as a folder" : " as a file") +
+                     (nested ? " in .minecraft" : " in the chosen folder"));
+        ScratchDir chosen;
+        const fs::path game = nested ? chosen / kMinecraftFolderName : chosen.path();
+        if (as_folder) {
+          fs::create_directories(game / name);
+        } else {
+          write_file(game / name, "x");
+        }
+        check(chosen.path(), game);
+      }
+    }
+  }
+}
+
+// Fills the folder and its .minecraft folder with entries that make neither a game folder.
+void fill_without_markers(const fs::path& chosen) {
+  for (const std::string_view name : kOtherNames) {
+    write_file(chosen / name, "x");
+    fs::create_directories(chosen / kMinecraftFolderName / name);
+  }
+}
 
 // A record that passes every check; each test changes what it looks at.
 class Validation : public ::testing::Test {
@@ -288,6 +326,35 @@
   EXPECT_EQ(read_file(game_ / "a_file"), "x");
 }
 
+// One marker entry is enough where the folder must prove itself: for a launcher that is not
+// confirmed and for the kind "other".
+TEST_F(Validation, AnyMarkerEntryProvesTheGameFolder) {
+  for_each_marked_folder([&](const fs::path& chosen, const fs::path&) {
+    settings_.minecraft_dir = chosen.string();
+    for (auto kind : {records::LauncherKind::official, records::LauncherKind::other}) {
+      settings_.launcher_kind = kind;
+      settings_.launcher_selection_confirmed = kind == records::LauncherKind::other;
+      const records::PathValidation v = run();
+      EXPECT_TRUE(v.ok);
+      EXPECT_TRUE(v.errors.empty());
+      EXPECT_TRUE(v.warnings.empty());
+    }
+  });
+}
+
+TEST_F(Validation, FolderWithoutMarkerEntryIsRefused) {
+  ScratchDir chosen;
+  fill_without_markers(chosen.path());
+  settings_.minecraft_dir = chosen.path().string();
+  settings_.launcher_kind = records::LauncherKind::other;
+  const records::PathValidation v = run();
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.errors, std::vector<std::string>{kSelectText});
+  // A marker beside the same entries is all that was missing.
+  fs::create_directories(chosen / "mods");
+  EXPECT_TRUE(run().ok);
+}
+
 TEST_F(Validation, NestedMinecraftFolderPassesTheCandidateCheck) {
   ScratchDir instance;
   write_file(instance / ".minecraft/options.txt", "x");
@@ -404,6 +471,24 @@
   }
 }
 
+// The interface matches on this text, which is put together from the list of marker names.
+TEST(GameFolderMarkers, NamesAndSelectText) {
+  EXPECT_TRUE(std::equal(kGameFolderMarkerNames.begin(), kGameFolderMarkerNames.end(),
+                         std::begin(kMarkerNames), std::end(kMarkerNames)));
+  EXPECT_EQ(kSelectText,
+            "Select the folder that contains Minecraft files (mods/config/options.txt/servers.dat"
+            " or the instance .minecraft folder).");
+}
+
+TEST(GameFolderMarkers, MarkTheFolderThatHoldsThem) {
+  for_each_marked_folder([](const fs::path& chosen, const fs::path& game) {
+    EXPECT_TRUE(looks_like_minecraft_dir(game));
+    // A marker in .minecraft does not make the folder around it a game folder.
+    EXPECT_EQ(looks_like_minecraft_dir(chosen), chosen == game);
+    EXPECT_EQ(minecraft_dir_candidate(chosen.string()).value_or(fs::path()), game);
+  });
+}
+
 TEST(RequireMinecraftDir, TextsAndFolders) {
   ScratchDir dir;
   fs::create_directories(dir / ".minecraft/config");
@@ -421,6 +506,30 @@
   EXPECT_EQ(normalize_minecraft_dir_text(" "), "");
 }
 
+TEST(RequireMinecraftDir, AnyMarkerEntryOrNone) {
+  for_each_marked_folder([](const fs::path& chosen, const fs::path& game) {
+    const auto found = require_minecraft_dir(" " + chosen.string() + "\t");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, game);
+    EXPECT_EQ(normalize_minecraft_dir_text(chosen.string()), game.string());
+  });
+  ScratchDir unmarked;
+  fill_without_markers(unmarked.path());
+  const auto refused = require_minecraft_dir(unmarked.path().string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kSelectText);
+  EXPECT_EQ(normalize_minecraft_dir_text(unmarked.path().string()), unmarked.path().string());
+}
+
+// The nested folder is used only while the chosen folder is no game folder itself.
+TEST(RequireMinecraftDir, ChosenFolderComesBeforeTheNestedOne) {
+  ScratchDir dir;
+  write_file(dir / ".minecraft/options.txt", "x");
+  EXPECT_EQ(normalize_minecraft_dir_text(dir.path().string()), (dir / ".minecraft").string());
+  write_file(dir / "servers.dat", "x");
+  EXPECT_EQ(normalize_minecraft_dir_text(dir.path().string()), dir.path().string());
+}
+
 TEST(ResolveMinecraftDir, TrimmedTextAndMessage) {
   ScratchDir dir;
   write_file(dir / "servers.dat", "x");
@@ -437,6 +546,21 @@
   EXPECT_EQ(missing.message, kSelectText);
 }
 
+TEST(ResolveMinecraftDir, AnyMarkerEntryOrNone) {
+  for_each_marked_folder([](const fs::path& chosen, const fs::path& game) {
+    const records::McDirResolution found = resolve_minecraft_dir(chosen.string());
+    EXPECT_EQ(found.user_selected_dir, chosen.string());
+    EXPECT_EQ(found.mc_dir, game.string());
+    EXPECT_FALSE(found.message);
+  });
+  ScratchDir unmarked;
+  fill_without_markers(unmarked.path());
+  const records::McDirResolution refused = resolve_minecraft_dir(unmarked.path().string());
+  EXPECT_EQ(refused.user_selected_dir, unmarked.path().string());
+  EXPECT_FALSE(refused.mc_dir);
+  EXPECT_EQ(refused.message, kSelectText);
+}
+
 // Hides the machine's Java in the same way as the validation fixture, with the same need for
 // nothing_on_path_ to be declared before the two members that use it.
 class Scan : public ::testing::Test {
@@ -466,6 +590,18 @@
   // were taken from the older one.
   EXPECT_FALSE(scan.has_settings_file);
   EXPECT_EQ(scan.settings.language, "fr");
+}
+
+TEST_F(Scan, ReadsTheVersionBesideAnyMarkerEntry) {
+  for_each_marked_folder([](const fs::path& chosen, const fs::path& game) {
+    write_file(game / "veldrastanversion.qzv", "VERSION=2.1\n");
+    records::InstallerSettings stored = default_settings();
+    stored.minecraft_dir = chosen.string();
+    ASSERT_TRUE(save_settings(stored).ok());
+    const records::EnvironmentScan scan = scan_environment();
+    EXPECT_EQ(scan.settings.minecraft_dir, chosen.string());
+    EXPECT_EQ(scan.local_version, "2.1");
+  });
 }
 
 TEST_F(Scan, ReadsTheGameFolderOfTheStoredSettings) {
